Whether a settings item is offered depends partly on its row in the table and partly on special cases in the loop. The PTZ item and the user manager branch are recognised by row number, and the encode branch loses its page on the reduced model through a comparison with the page id. Moving a row can therefore silently apply a rule to the wrong item.

Please have each item carry its own conditions. The build should also fail when a parent number does not point at a top-level row above it. What each recorder and login is offered must stay the same.

OfferedSettingsItems walks kEntries once and decides for each row whether it goes into the result. Only one of the conditions, reducedHides, is stored with the row. The others live in the loop: kPtzEntry is 6 and is compared with the loop index, kUserManagerEntry is 17 and is compared with both the index and parentEntry, and the page on the reduced model is cleared wherever entry.page equals kVideoParameter.

The row numbers are the fragile part. Suppose someone puts a new alarm item directly above the kTextPtzSetting row and renumbers the parents below it, but overlooks the constant. Index 6 is then the new alarm row, so a login without kRightPtzSetting loses the new alarm item. The PTZ row sits at 7 and is offered to that login after all. This compiles cleanly, and nothing near the table warns about it. The page comparison has a similar weakness, because it ties a rule about one branch to whichever rows happen to open that page.

I want the conditions to sit in the row they concern. Entry gets a need field of a small enum type, LoginNeed, with the values kNothing, kPtzRight and kAdministrator, and a reducedClearsPage flag. Both have default member initializers, so a row without a special condition keeps its present four values, and only three rows have to say more. LoginMeets translates a need into the checks on rightsB and level, which keep their present form: the bit test against kRightPtzSetting, and level equal to 10 or 11.

The obvious smaller step is to keep the constants and assert that row 6 is the PTZ row and row 17 the user manager. That would catch the shift, but it leaves each rule in two places and asks for another constant and another assertion with every new rule. Turning reducedHides into a three-valued enum would be neater than a second flag, but it would touch every row for no change in meaning, so I leave the existing field alone.

The user branch needs only one marked row. At present the loop tests the administrator level for row 17 and again for rows whose parentEntry is 17. The second test is redundant, since the loop already skips a row whose parent has a negative indexOf value. Once kTextUserManager is skipped, kTextAddOrDelete and kTextModifyPasswordOrPermission are skipped with it. I note this dependence in the comment on need, so that nobody feels obliged to repeat the condition on children.

That rule works only if the parent is handled first. indexOf has no initializer and is filled in as the loop advances, so a parentEntry pointing further down the table would read an indeterminate value. ParentsPrecedeChildren checks this at compile time through a static_assert: a parent must be -1 or an earlier row, and that earlier row must itself be at the top. Parents are still row numbers, though, so a wrong number that lands on another top-level row above passes the check. Inserting a row still means renumbering with care, but the access conditions no longer depend on it.

As an example, take an ordinary recorder with level 3 and rightsB 1. Today the PTZ row passes the bit test and is offered, while row 17 fails the administrator test and its two children fail with it. With the new conditions, kPtzRight is met and the PTZ row is offered, kAdministrator is not met, and both children drop out because indexOf[17] is -1. With level 10 instead, all three user rows are offered either way.

On the reduced model, kTextEncodeSetting is offered with page kNone today because its page is kVideoParameter. Afterwards it gets kNone because its row sets reducedClearsPage. The other row with that page, kTextVideoParameter, has reducedHides set and never reaches the page choice, so it needs no flag. The order of the result and the parent index stored in each item do not change either, because the loop still runs over the same rows in the same order.

The setup dialog and the existing rule tests call OfferedSettingsItems with a SettingsAccess and use the returned list, so they need no change. A useful test would pin the offer for level 9, 10, 11 and 12, for rightsB with the lowest bit set and clear, and for the reduced model, where the encode item must be present with page kNone. The table check needs no test of its own, because a table that breaks it does not build.

@@ -13,22 +13,29 @@
 constexpr uint32_t kReducedType = 0x01000402;
 constexpr uint32_t kReducedSubtype = 0x04000009;
 
+// What a login must have to be offered an entry.
+enum class LoginNeed { kNothing, kPtzRight, kAdministrator };
+
 struct Entry {
     int textId;
     int parentEntry;  // index in kEntries, -1 at the top
     SettingsPageId page;
     bool reducedHides;  // not offered on the reduced model
+    // Set on a branch, it covers the children too: they go when it goes.
+    LoginNeed need = LoginNeed::kNothing;
+    bool reducedClearsPage = false;  // opens no page on the reduced model
 };
 
 using P = SettingsPageId;
 constexpr Entry kEntries[] = {
-    {kTextEncodeSetting, -1, P::kVideoParameter, false},  // 0
+    // The reduced model keeps the encode branch, without the page it hides.
+    {kTextEncodeSetting, -1, P::kVideoParameter, false, LoginNeed::kNothing, true},  // 0
     {kTextVideoParameter, 0, P::kVideoParameter, true},
     {kTextRecordSetting, -1, P::kRecordMode, false},
     {kTextAlarmSetting, -1, P::kNone, false},  // 3
     {kTextDeviceAlarm, 3, P::kDeviceAlarm, false},
     {kTextChannelAlarm, 3, P::kChannelAlarm, true},
-    {kTextPtzSetting, -1, P::kPtzConfig, true},
+    {kTextPtzSetting, -1, P::kPtzConfig, true, LoginNeed::kPtzRight},
     {kTextNetworkSetting, -1, P::kNone, false},  // 7
     {kTextNetworkItem, 7, P::kNetwork, false},
     {kTextMobile, 7, P::kMobile, true},
@@ -40,42 +47,59 @@
     // The page decides who gets its button, so every login is offered it.
     {kTextRemoteUpgrade, 13, P::kRemoteUpgrade, false},
     {kTextHddInfo, 13, P::kDisks, false},
-    {kTextUserManager, -1, P::kNone, false},  // 17
+    {kTextUserManager, -1, P::kNone, false, LoginNeed::kAdministrator},  // 17
     {kTextAddOrDelete, 17, P::kUsers, false},
     {kTextModifyPasswordOrPermission, 17, P::kPasswordRights, false},
     // Offered under the encode branch.
     {kTextAudioParameter, 0, P::kAudioParameter, false},
     {kTextBindAudioToVideo, 0, P::kAvBinding, false},
 };
-constexpr int kUserManagerEntry = 17;
-constexpr int kPtzEntry = 6;
 constexpr int32_t kRightPtzSetting = 1;
+
+// A parent is a top-level row above its children, so one pass over the table
+// settles every branch before the items under it.
+constexpr bool ParentsPrecedeChildren() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const int parent = kEntries[i].parentEntry;
+        if (parent < -1 || parent >= static_cast<int>(i) ||
+            (parent >= 0 && kEntries[parent].parentEntry != -1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParentsPrecedeChildren(), "a parentEntry is not a top-level row above its child");
+
+bool LoginMeets(LoginNeed need, const SettingsAccess& access) {
+    switch (need) {
+        case LoginNeed::kNothing:
+            return true;
+        case LoginNeed::kPtzRight:
+            return (access.rightsB & kRightPtzSetting) != 0;
+        case LoginNeed::kAdministrator:
+            return access.level == 10 || access.level == 11;
+    }
+    return false;
+}
 
 }  // namespace
 
 std::vector<SettingsTreeItem> OfferedSettingsItems(const SettingsAccess& access) {
     const bool reduced =
         access.deviceType == kReducedType && access.deviceSubtype == kReducedSubtype;
-    const bool administrator = access.level == 10 || access.level == 11;
     std::vector<SettingsTreeItem> items;
     int indexOf[std::size(kEntries)];
     for (size_t i = 0; i < std::size(kEntries); ++i) {
         const Entry& entry = kEntries[i];
         indexOf[i] = -1;
-        const bool userBranch =
-            static_cast<int>(i) == kUserManagerEntry || entry.parentEntry == kUserManagerEntry;
-        if ((reduced && entry.reducedHides) ||
-            (static_cast<int>(i) == kPtzEntry && (access.rightsB & kRightPtzSetting) == 0) ||
-            (userBranch && !administrator) ||
-            (entry.parentEntry >= 0 && indexOf[entry.parentEntry] < 0)) {
+        const int parent = entry.parentEntry >= 0 ? indexOf[entry.parentEntry] : -1;
+        const bool branchMissing = entry.parentEntry >= 0 && parent < 0;
+        if ((reduced && entry.reducedHides) || !LoginMeets(entry.need, access) || branchMissing) {
             continue;
         }
         indexOf[i] = static_cast<int>(items.size());
-        // The reduced model keeps the encode branch, without the page it hides.
-        const SettingsPageId page =
-            reduced && entry.page == P::kVideoParameter ? P::kNone : entry.page;
-        items.push_back(
-            {entry.textId, entry.parentEntry >= 0 ? indexOf[entry.parentEntry] : -1, page});
+        const SettingsPageId page = reduced && entry.reducedClearsPage ? P::kNone : entry.page;
+        items.push_back({entry.textId, parent, page});
     }
     return items;
 }
